The vertical menu tests that say nothing happens can pass when something did. A stray click wrongly taken as a choice hands back the same key that the click test's script ends with. The idle poll test would also pass if the menu never looked for input. Both should fail in those cases, and a click with the mouse turned off should be shown not to scroll the list.

The click test runs two scripts, and both end with Enter. It then expects the key "\r" and choice 1. The toolkit's contract is that choosing an item by click also hands back "\r", so Enter is the one ending key that cannot tell a click that was ignored from a click that ended the menu. The round with the mouse off is partly protected, because a click at 5,14 that was taken would move the choice to 2. The round with the mouse on has no such protection, because neither 20,60 nor the frame's corner at 3,10 belongs to an item.

Take "Click 20,60 Click 3,10 Enter" and suppose the menu wrongly treats the corner as a click on the current item. It returns "\r" with choice still 1, the remaining Enter is never read, and both present checks pass. With Esc as the last key, a correct menu returns "\x1b" with choice 1, while the faulty one returns "\r" and fails the first check. Esc is the only other key that ends this menu, so it fits here. The alternative is to drive the clicks step by step through Call and inspect the action after each one, but that ties the test to how many polls a click takes.

The mouse-off side has a smaller gap of its own. Only a click on an item is tried, so a scroll bar that ignored the configuration would go unnoticed. I add a round that clicks 7,19, the bar's down arrow. A scroll need not change choice, so the screen has to be checked as well. RunVerticalMenu leaves the menu drawn when it returns, so after Esc rows 4 to 7 must still read One, Two, Three and Four. I compare columns 10 to 18 and leave out column 19, because the bar is not what this test is about. The rounds now differ in script as well as in mouse setting, so a small case table replaces the loop over a bool, and the script labels any failure.

The idle poll test has the same kind of weakness. After the extra call it checks that action is still kActionPoll, that key is empty and that the serial has not moved. A poll that returned at once without reading input would satisfy all three. The comment there says that the script's wait holds Enter back, so the natural proof is to go on polling until that Enter arrives and then expect kActionDone, "\r" and an unchanged choice of 1.

I keep the serial check before this extra polling, since handling Enter may draw and that is not what the check is about. The polling also needs a limit, because a menu that never reads input would otherwise hang the test instead of failing it. The console waits longer after each run of empty polls, and at last without a timeout, so 1000 calls should be far more than enough to pass the scripted wait. What remains to be confirmed by running is that the menu already ignores both stray clicks, as the test's name says it does.

@@ -120,16 +120,33 @@
   EXPECT_EQ(choice, 3);
 }
 
-// The session delivers clicks in both rounds; only the configuration turns the mouse off. Click
-// 3,10 hits the frame's corner, and click 5,14 would choose item 2 if it were taken.
+// The session delivers clicks in every round; only the configuration turns the mouse off. Click
+// 3,10 hits the frame's corner; click 5,14 would choose item 2 and click 7,19 would scroll the
+// list if they were taken. Each round ends with Esc, as a click taken for a choice hands back
+// Enter's key.
 TEST(VerticalMenu, ClicksOutsideTheListOrWithoutMouseDoNothing) {
-  for (const bool mouse : {true, false}) {
-    auto s = Session(mouse ? "Click 20,60 Click 3,10 Enter" : "Click 5,14 Enter", true);
+  struct Case {
+    const char* script;
+    bool mouse;
+  } cases[] = {
+      {"Click 20,60 Click 3,10 Esc", true},
+      {"Click 5,14 Esc", false},
+      {"Click 7,19 Esc", false},
+  };
+  for (const Case& c : cases) {
+    auto s = Session(c.script, true);
     Console& con = s->console;
     con.Locate(3, 10);
     int choice = 1;
-    EXPECT_EQ(RunVerticalMenu(con, kTen, choice, 6, 8, Colours(mouse)), "\r");
-    EXPECT_EQ(choice, 1) << mouse;
+    EXPECT_EQ(RunVerticalMenu(con, kTen, choice, 6, 8, Colours(c.mouse)), "\x1b") << c.script;
+    EXPECT_EQ(choice, 1) << c.script;
+    // The menu stays drawn after its last key, so a scrolled list would show here.
+    EXPECT_EQ(Lines(con, 4, 10, 7, 18), (std::vector<std::string>{
+                                            "│ One    ",
+                                            "│ Two    ",
+                                            "│ Three  ",
+                                            "│ Four   ",
+                                        })) << c.script;
   }
 }
 
@@ -148,6 +165,14 @@
   EXPECT_EQ(action, kActionPoll);
   EXPECT_EQ(key, "");
   EXPECT_EQ(con.CurrentFrame().serial, serial);
+  // A poll that never looked for input would pass so far, so the Enter after the wait must still
+  // arrive. The limit makes such a menu fail here instead of hanging.
+  for (int polls = 0; action == kActionPoll && polls < 1000; ++polls) {
+    menu.Call(con, kTen, choice, 6, 8, key, action, Colours());
+  }
+  EXPECT_EQ(action, kActionDone);
+  EXPECT_EQ(key, "\r");
+  EXPECT_EQ(choice, 1);
 }
 
 }  // namespace
